The close guard test ends the shell at a single moment, after twenty allowed pictures, and reads the server's requests as soon as the process has exited. A blocked request that the server has not yet recorded by then goes unnoticed, and a failure does not say whether the leak began before or after the signal. The test should also close the shell at the page's first allowed picture and after a hundred, take late requests into account, and report whether a blocked request was seen while the shell ran or after it closed. Existing checks stay.

The test waits until the server has at least 20 requests starting with /fine.jpg?, sends SIGTERM, waits for exit code 0 and then takes one copy of server.requests(). The only check on the blocked picture is made on that copy. The comment at the top promises more than this: it speaks of the time while the shell runs, of the close sequence and of the time after it. The period after the close is the weak spot, because the copy is taken immediately after proc.wait returns.

The cause is that two things run side by side. The server answers requests one after the other on its own thread, so a request the shell sends just before it exits can still be waiting when the test reads the record. Suppose 40 requests are recorded when the process ends and a /forbidden.jpg request is recorded 50 ms later. Under the present code the copy holds 40 entries, the count of blocked ones is 0 and the test passes. That is exactly the leak this test is meant to catch.

I want the test to wait for the record to settle rather than sleep for a fixed time. waitUntilQuiet polls through eventually, restarts its clock whenever the number of requests changes, and succeeds once a whole second has passed without a change. In the same example the count goes from 40 to 41, the second starts again, and the copy read afterwards contains the blocked request, so the count is 1 and the test fails. A plain sleep would be shorter to write, but it could end while a backlog is still being worked off and would give no sign of that.

The wait is limited to 30 s, and I check its result with EXPECT_TRUE rather than ASSERT_TRUE. If requests keep arriving after the shell is gone, that is a failure in itself, but the blocked picture should still be looked for in whatever has been recorded. The exit code check stays as it is, so a shell that does not exit in time is reported just as today.

The second gap is the single moment of closing. A fault that depends on the order of teardown may only show in a certain state of the page, and 20 pictures is one arbitrary state. With a threshold of 1, the signal arrives when the page has only just begun to load pictures; with 100, the browser has been busy for longer and probably has more pictures waiting their turn. So I turn the body into closeShellAfter, which takes the number of allowed pictures as fine_pictures, and call it from three tests with 1, 20 and 100.

A value-parameterised suite would also do this, but it would change the name of the existing test, and a test filter or the build setup may rely on it. Separate tests over a shared function keep ABlockedPictureIsNeverRequestedWhileTheShellCloses with its threshold of 20, and the other two names say which moment they cover. A loop inside one test would blur which moment failed. The ASSERT macros return from the function on failure, and since each test does nothing after the call, that still ends the test.

The third point is the failure report. Today a blocked request from before the signal and one from the close sequence give the same message. I check the record once before SIGTERM and once after it has gone quiet, both through expectNoBlockedRequest, which puts the phase in front of the existing text. If only the second check fails, the request was recorded after the first check, so the close is the place to look. The message dereferences the result of std::find_if, which is safe because the streamed part is evaluated only when the count is not 0, and then a match exists.

The price is run time: two more starts of the real shell and at least a second of quiet in each test. If the build gives the whole test program one time limit, that limit still has to be checked against three runs. The 30 s allowed for reaching the threshold also applies to 100 pictures, which asks for fewer than four recorded per second, so it should be ample. The comment at the top needs a sentence on the different moments, since it now describes more than one close.

@@ -1,6 +1,7 @@
 // The real shell, closed by a termination signal while its browser pane shows a page that keeps asking
 // for a blocked picture: the server never sees that request, neither while the shell runs nor during
 // and after its close sequence, when the browsers outlive the rule they are checked against.
+// The signal comes at different moments: at the page's first allowed picture, and after many.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -26,7 +27,31 @@
         requests.begin(), requests.end(), [&](const std::string& r) { return r.rfind(prefix, 0) == 0; }));
 }
 
-TEST(CloseGuard, ABlockedPictureIsNeverRequestedWhileTheShellCloses) {
+// Waits until the server has recorded no new request for a whole second; false after 30 s. A request
+// may still be on its way into the record when the shell that sent it has exited.
+bool waitUntilQuiet(const test::HttpServer& server) {
+    std::size_t seen = server.requests().size();
+    auto last_change = std::chrono::steady_clock::now();
+    return eventually(
+        [&] {
+            const std::size_t count = server.requests().size();
+            const auto now = std::chrono::steady_clock::now();
+            if (count != seen) last_change = now;
+            seen = count;
+            return now - last_change >= 1s;
+        },
+        30s);
+}
+
+void expectNoBlockedRequest(const std::vector<std::string>& requests, const std::string& when) {
+    EXPECT_EQ(countStartingWith(requests, "/forbidden.jpg"), 0u)
+        << when << ", of " << requests.size() << " requests, the first blocked one: "
+        << *std::find_if(requests.begin(), requests.end(),
+                         [](const std::string& r) { return r.rfind("/forbidden.jpg", 0) == 0; });
+}
+
+// Runs the shell on the page and closes it once the server has seen `fine_pictures` allowed pictures.
+void closeShellAfter(std::size_t fine_pictures) {
     test::TempDir dir;
     test::HttpServer server;
     test::XServer x_server;
@@ -57,15 +82,26 @@
             return server.requested("/pictures.html");
         },
         60s));
-    ASSERT_TRUE(eventually([&] { return countStartingWith(server.requests(), "/fine.jpg?") >= 20; }, 30s));
+    ASSERT_TRUE(eventually(
+        [&] { return countStartingWith(server.requests(), "/fine.jpg?") >= fine_pictures; }, 30s));
+    expectNoBlockedRequest(server.requests(), "while the shell runs");
 
     proc.kill(SIGTERM);
     EXPECT_EQ(proc.wait(60s), 0);
-    const auto requests = server.requests();
-    EXPECT_EQ(countStartingWith(requests, "/forbidden.jpg"), 0u)
-        << "of " << requests.size() << " requests, the first blocked one: "
-        << *std::find_if(requests.begin(), requests.end(),
-                         [](const std::string& r) { return r.rfind("/forbidden.jpg", 0) == 0; });
+    EXPECT_TRUE(waitUntilQuiet(server));
+    expectNoBlockedRequest(server.requests(), "once the shell has closed");
+}
+
+TEST(CloseGuard, ABlockedPictureIsNeverRequestedWhenTheShellClosesAtTheFirstPicture) {
+    closeShellAfter(1);
+}
+
+TEST(CloseGuard, ABlockedPictureIsNeverRequestedWhileTheShellCloses) {
+    closeShellAfter(20);
+}
+
+TEST(CloseGuard, ABlockedPictureIsNeverRequestedWhenTheShellClosesAfterManyPictures) {
+    closeShellAfter(100);
 }
 
 }  // namespace
